Suits are bit flags so that sets of them can be written as masks, but the `MainTable` queries that take a suit understand only one suit. Asked about `kClubs | kSpades`, they report no match, even with a Spade on the table. Let them accept a set of suits. Trick lookups should consider a card of any suit in the set, and the first played wins between equal values. `isHighestCard`, `isLowestCard` and `isFinishedSuit` should require their condition in every suit of the set, with at least one card held for `isFinishedSuit`. Answers for single suits and `kNoSuit` must stay the same.

The suit constants are bit flags: `kHearts` is 2, `kClubs` is 4, `kDiamonds` is 8 and `kSpades` is 16. `card.h` says that this is meant to let sets of them be masks, with 30 standing for all four. The queries in `MainTable` do not follow that convention. A caller can already write `kClubs | kSpades`, because `Suit` is an `int`, and the call compiles, but the answer is wrong without any sign of it.

There are two causes. The trick lookups compare with `trick[p].suit == s`, and no single card has the suit value 20, so a set never matches. The other queries go through `suit_index`, which returns 4 for anything but the four suits. `isFinishedSuit` then returns false at once, and `closedValues` returns an empty bit set, so `isHighestCard` and `isLowestCard` are false for every value that gets past their early return.

A small trick shows the first cause. Suppose the cards are the 9 of Hearts, the Queen of Clubs and the Queen of Spades, in that order. Today `highestCardInTrick(kClubs | kSpades, pos)` finds no card with suit 20, returns 0 and leaves `pos` at -1. With set matching it returns 12 and sets `pos` to 1. The second Queen does not replace the first, because the comparison with `best` is strict.

I want one place that decides what counts as a set. A helper, `suitSet`, returns its argument when there are no bits outside `kAllSuitsMask`, and 0 otherwise. A second helper, `isOneOf`, tests a card's suit against that mask. For a single suit the bit test gives the same result as the old equality, because each playing card carries exactly one of the four flags and `addCardPlayed` accepts only playing cards.

Rejecting stray bits is deliberate. I could simply mask with `kAllSuitsMask` and ignore the rest, but then 3 would quietly mean Hearts and -1 would mean all four suits. Both values match nothing today, and they look more like mistakes than sets. `kNoSuit` is 32, so it also becomes 0 and keeps finding no card. An empty set, which is the value 0, behaves the same way.

For the trick lookups the natural meaning of a set is "any of these suits". `findSuitInTrick(kClubs | kSpades)` asks whether either suit has appeared, and `findCardInTrick` with a set and a value asks whether that value lies there in one of those suits. The alternative is for callers to make one call per suit and join the results. That works for the boolean lookups, but it is awkward for `highestCardInTrick`, where the caller would also have to compare the positions to settle a tie.

`isTeamHighest` needs no new logic, since it takes its position from `highestCardInTrick`. In the trick above `trickLength` is 3, so the partner's position is 1. Today the set leaves `pos` at -1 and the answer is false; with sets it becomes true. Equal values deserve a comment here, because they cannot occur within one suit but can occur across two. The first card played counts, so if the partner plays the first Queen, a later Queen from an opponent does not take that away.

For the closed-trick queries the meaning has to be "in every suit". `isHighestCard` promises that nothing above `v` is still out, and for a set that holds only if it holds in each suit. I can get this by intersecting the bit sets in `closedValues`. The mask tests in `isHighestCard` and `isLowestCard` then work without any change, because a value bit survives only if that value is closed in all the suits asked about. A union would be wrong: a closed King of Clubs would hide a King of Spades that is still out.

Take `isHighestCard(kClubs | kSpades, 12)` when the King and Ace of both suits lie in closed tricks. Today `closedValues(20)` is 0, while `above` has bits 13 and 14 set, so the result is false. With the intersection both bits are present and the result is true. If the King of Spades is still out, bit 13 drops out and the result is false, as it should be. I keep the direct `closed_` lookup for a single suit, since that is the case the strategies probably ask about most, and it then costs no loop.

`isFinishedSuit` needs more care. For each suit in the set, the cards in hand plus `suitPlayed` must make 13, and the hand must hold at least one card from the set as a whole. Suppose the hand holds 4 Hearts with 9 played, and no Diamonds with all 13 played. Today `kHearts | kDiamonds` gives false because `suit_index(10)` is 4. The new answer is true, since nobody else holds either suit. Requiring a held card in each suit would reject this case for no good reason, while requiring none would break the present rule that a hand without the suit gets false.

No declaration has to change, because every signature already takes a `Suit`, and a mask has the same type. The comment in `isHighestCard` that says anything but the four suits gives false does have to be reworded, as it would no longer be true. The early returns for the Ace and the 2 stay ahead of the suit check, so they still answer true whatever suit is passed.

Tests should pin down the mixed trick above, including the returned value, the position and `isTeamHighest`. They should also cover a set in which one suit still has a higher card out, and the finished-suit case with Diamonds exhausted, next to the same set with neither suit in hand. Finally, `kNoSuit`, 0 and a value with a stray bit such as 3 should still match no card in the trick, and single-suit answers should be checked against their present results.

@@ -19,6 +19,17 @@
     if (to > kAce) to = kAce;
     if (from > to) return 0U;
     return ((2U << to) - 1U) & ~((1U << from) - 1U);
+}
+
+// The suits of `s` as a mask: one suit, or several joined as in kClubs | kSpades. Anything else,
+// such as kNoSuit or a value with a bit outside the four suits, gives 0, which matches no card.
+constexpr Suit suitSet(Suit s) {
+    return (s & ~kAllSuitsMask) == 0 ? s : 0;
+}
+
+// Whether `suit` is one of the suits in `wanted`, a mask returned by suitSet.
+constexpr bool isOneOf(Suit suit, Suit wanted) {
+    return (suit & wanted) != 0;
 }
 
 }  // namespace
@@ -85,19 +96,29 @@
 }
 
 bool MainTable::isFinishedSuit(const Hand* hand, Suit s) const {
-    if (hand == nullptr || suit_index(s) > 3) return false;
-    const int held = hand->countSuit(s);
-    // Holding 4 with 9 played makes 13, so no other seat has the suit. A hand without the suit
-    // answers false even when all 13 are played.
-    return held > 0 && held + suitPlayed[suit_index(s)] == kCardsPerSuit;
+    const Suit wanted = suitSet(s);
+    if (hand == nullptr || wanted == 0) return false;
+    int held = 0;
+    for (const Suit one : kSuitsByIndex) {
+        if (!isOneOf(one, wanted)) continue;
+        // Holding 4 with 9 played makes 13, so no other seat has the suit. In a set of suits this
+        // must be true of each one.
+        const int inHand = hand->countSuit(one);
+        if (inHand + suitPlayed[suit_index(one)] != kCardsPerSuit) return false;
+        held += inHand;
+    }
+    // A hand without any of the suits answers false even when all their cards are played.
+    return held > 0;
 }
 
 int MainTable::highestCardInTrick(Suit s, int& pos) const {
+    const Suit wanted = suitSet(s);
     pos = -1;
     int best = 0;
     const Card* trick = tableCards + trickBase;
     for (int p = 0; p < trickLength; ++p) {
-        if (trick[p].suit == s && trick[p].value > best) {
+        // Two suits of a set can show the same value; the strict test keeps the first one played.
+        if (isOneOf(trick[p].suit, wanted) && trick[p].value > best) {
             best = trick[p].value;
             pos = p;
         }
@@ -111,9 +132,10 @@
 }
 
 bool MainTable::findCardInTrick(Suit s, int v) const {
+    const Suit wanted = suitSet(s);
     const Card* trick = tableCards + trickBase;
     for (int p = 0; p < trickLength; ++p) {
-        if (trick[p].suit == s && trick[p].value == v) return true;
+        if (isOneOf(trick[p].suit, wanted) && trick[p].value == v) return true;
     }
     return false;
 }
@@ -127,15 +149,17 @@
 }
 
 bool MainTable::findSuitInTrick(Suit s) const {
+    const Suit wanted = suitSet(s);
     const Card* trick = tableCards + trickBase;
     for (int p = 0; p < trickLength; ++p) {
-        if (trick[p].suit == s) return true;
+        if (isOneOf(trick[p].suit, wanted)) return true;
     }
     return false;
 }
 
 bool MainTable::isTeamHighest(Suit s) const {
     int pos = -1;
+    // In a set of suits, the first played of two equal values counts as the highest.
     highestCardInTrick(s, pos);
     // The partner sits two plays back. The length test is needed because with one card on the
     // table the target would be -1, the same as pos when the suit is absent.
@@ -143,20 +167,31 @@
 }
 
 unsigned MainTable::closedValues(Suit s) const {
+    // A single suit, the usual question, needs no loop.
     const int suit = suit_index(s);
-    return suit < 4 ? closed_[suit] : 0U;
+    if (suit < 4) return closed_[suit];
+    const Suit wanted = suitSet(s);
+    if (wanted == 0) return 0U;
+    // For a set, only the values closed in every one of its suits: a King of Clubs that is gone
+    // says nothing about the King of Spades.
+    unsigned common = ~0U;
+    for (const Suit one : kSuitsByIndex) {
+        if (isOneOf(one, wanted)) common &= closed_[suit_index(one)];
+    }
+    return common;
 }
 
 bool MainTable::isHighestCard(Suit s, int v) const {
     if (v > kAce - 1) return true;
     const unsigned above = valuesBetween(v + 1, kAce);
-    // Every higher value must be closed: for v = 12, both 13 and 14. The mask is never empty here,
-    // so anything but the four suits gives false.
+    // Every higher value must be closed, in each suit of a set: for v = 12, both 13 and 14. The
+    // mask is never empty here, so anything but a suit or a set of suits gives false.
     return (closedValues(s) & above) == above;
 }
 
 bool MainTable::isLowestCard(Suit s, int v) const {
     if (v < kTwo + 1) return true;
+    // Likewise every lower value, in each suit of a set: for v = 4, both 2 and 3.
     const unsigned below = valuesBetween(kTwo, v - 1);
     return (closedValues(s) & below) == below;
 }
